When a data type builds on another one and its description is marked action="append" or action="prefix", the base type's description is lost and just the derived text remains. Both texts should be kept in the order that the action asks for, so readers get the complete description.

After its base is resolved, `resolveNamed` assigns the definition's own `description` to `syntax->typeDescription`. That is right for a description that stands alone, but the `action` attribute is never read. In the Broadband Forum's data model format, a description can use it to say that its text goes behind or in front of the inherited one. For those two actions the assignment discards text that the author meant to keep. Nothing signals this, because the result still holds a plausible description.

The base's text is already in `typeDescription` when the definition's own text is handled, so joining the two at this point needs no extra state, and a longer chain of types builds up one level at a time. Collecting every description in a vector and joining them later would mean a new member in `Syntax`, and its users would have to change as well. I put the decision into a small helper beside `addList`, which also takes the syntax and the parent element, so `resolveNamed` keeps reading as a sequence of steps.

Take a base described as "An IP address." and a derived type that says "IPv4 only." with action="append". The present lines give "IPv4 only.", while the new ones give "An IP address.", a line break and "IPv4 only.". With action="prefix" the order is reversed. Without an action, or with any other value such as "replace", the result is "IPv4 only." as before. The line break keeps the last word of one text apart from the first word of the next, and the texts themselves stay raw.

If one of the two texts is empty, the separator is left out, so an empty appended description leaves the base's text exactly as it was. A definition without a `description` element also keeps what it inherited. A test should pin down both orders, the replacement when no action is given, the empty text, and a chain of three types that appends twice.

@@ -95,6 +95,24 @@
     return parent.find_child(isType);
 }
 
+// A description replaces the base's unless its action asks to join the two. The texts stay raw, and
+// a line break keeps the words at the joint apart.
+void applyDescription(Syntax &syntax, const pugi::xml_node &parent) {
+    const auto description = parent.child("description");
+    if (!description)
+        return;
+    const std::string text = description.text().get();
+    const std::string_view action = description.attribute("action").value();
+    auto &whole = syntax.typeDescription;
+    const char *separator = whole.empty() || text.empty() ? "" : "\n";
+    if (action == "append")
+        whole = whole + separator + text;
+    else if (action == "prefix")
+        whole = text + separator + whole;
+    else
+        whole = text;
+}
+
 // Each list is inserted at the front, and the outer definition adds its list after its base has
 // added one. The lists end up ordered from the parameter's own outward to the innermost base.
 void addList(Syntax &syntax, const pugi::xml_node &parent) {
@@ -163,10 +181,9 @@
     if (!syntax)
         return syntax;
     addList(*syntax, definition);
-    // This runs after the base was resolved, so the description of the definition nearest the
-    // parameter wins.
-    if (const auto description = definition.child("description"))
-        syntax->typeDescription = description.text().get();
+    // This runs after the base was resolved, so the definition nearest the parameter decides what
+    // becomes of the inherited description.
+    applyDescription(*syntax, definition);
     return syntax;
 }
 
